The tests for the circular measurement buffer barely look at what a walk over the ring returns. One case counts the records and checks the value of the first; the others infer the ring's contents from the count and the average. Records in the wrong order, or stored under the wrong time, would go unnoticed. The tests should pin down the time and value of each record from oldest to newest: after the ring has wrapped several times, after equal and NaN readings, and after a reset, including a reset of a ring that has already wrapped.

The buffer promises that iteration runs from the oldest record to the newest, and each record is a `TMeasurement` with a time and a value. The present tests hardly hold it to that. The only loop over `First`, `AtEnd` and `Next` increments `seen` and remembers the value of the first record in `first`. It then expects 1000 records and a first value of 1. The values after the first are read by nobody, and the loop ignores `Current().time` altogether.

The average checks do not close this hole, because a mean does not depend on order. Suppose the walk returned 1, 3, 2, 4 and so on up to 1000. `seen` would still be 1000, `first` would still be 1, and the average would still be 500.5, so the present case would pass. It would also pass if every record came back with the time `At(0)`. Comparing the whole walk with the expected times and values fails in both situations.

The shorter cases have the same weakness. After the reset and the reading of 50 at `At(5)`, the test expects a count of 2 and an average of 45. A ring that returned 50 before 40 satisfies both checks. The mean of 5, 7 and 7 likewise says nothing about which 7 belongs to which second. That matters there in particular, because the case is about equal readings that differ only in their time.

So I want one way to read the ring back in full, and I want to use it wherever a test makes a claim about the ring. A small helper, `Walk`, collects the time and value of every record in the order in which iteration delivers them. The times come from `At`, which places them whole seconds apart, so a time identifies a reading even when two values are equal. Both sides of a comparison get their time from `At` with the same argument, so exact equality is right and no tolerance is needed.

I return the records as a vector of pairs instead of a vector of `TMeasurement`. `TMeasurement` has no equality operator, and adding one to the program's header only for a test would be the wrong trade. Pairs and vectors from the standard library already compare element by element, and GoogleTest can print them. The expectation also stays in the test body, so a failure points at the case that broke and not at a line inside a shared checking function. The helper needs `<utility>` and `<vector>`, which I include directly.

`Walk` takes the buffer by non-const reference, since `First` and `Next` move the buffer's own cursor. `Average` is not const either, and it probably uses the same cursor. That is a good reason to finish collecting before anything else is asked of the buffer, which the helper does by returning a complete copy. In the large case I compare two walks in a row, so that `First` has to return to the oldest record after a previous walk has reached the end.

That large case drops only one reading from the ring, so the oldest record moves on by a single place. A ring can get this right and still go wrong later, for example when the write position passes the end a second time. I therefore add a case with a capacity of 4 and twelve readings, and it compares count and walk after every reading. The expected list grows until the fifth reading, and from then on it loses its front element each time. After the fifth reading it holds 20, 30, 40 and 50 at seconds 2 to 5, and after the twelfth it holds 90, 100, 110 and 120. A trace with the reading's number shows which position failed.

Resetting a wrapped ring deserves its own case, because the newest record then need not be in the last slot. With a capacity of 3 and readings 1 to 5, the ring holds 3, 4 and 5. After `Reset` only 5 may remain, still under `At(5)`. Adding 6 and 7 must give 5, 6 and 7 without dropping anything, and adding 8 must then push out the 5. A reset that kept the wrong record, or went on writing from a stale position, would show up in one of these three comparisons.

The case with a failed reading before the reset gains a check too. Its average of 40 fits 30 and 50, but the walk also shows that 30 keeps its time `At(2)` and that 50 follows it at `At(4)`. The NaN reading is absent from that list, as it should be, since a NaN only becomes the last reading.

No existing expectation gets weaker. The two checks on `seen` and `first` give way to a comparison that implies both, because the expected list has 1000 entries and starts with the value 1. The new expectations rest on what the buffer's interface already states: iteration from oldest to newest, a fixed capacity, and a reset that keeps the newest value. They should therefore hold without any change to the buffer itself.

@@ -8,11 +8,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TDateTime At(int second) {
     return EncodeDateTime(2012, 1, 3, 12, 0, 0) + second / SecondsPerDay;
+}
+
+using TReadings = std::vector<std::pair<TDateTime, double>>;
+
+// Time and value of every record in the ring, in the order the iteration gives them. Moves the
+// buffer's cursor.
+TReadings Walk(TMeasCircularBuffer& buffer) {
+    TReadings met;
+    for (buffer.First(); !buffer.AtEnd(); buffer.Next())
+        met.emplace_back(buffer.Current().time, buffer.Current().value);
+    return met;
 }
 
 TEST(MeasBuffer, RingKeepsTheNewestWhileExtremesCoverAll) {
@@ -31,12 +44,12 @@
     EXPECT_DOUBLE_EQ(buffer.Average(), 500.5);
     EXPECT_EQ(buffer.Minimum().value, -500);
     EXPECT_EQ(buffer.Maximum().value, 1000);
-    int seen = 0;
-    double first = 0;
-    for (buffer.First(); !buffer.AtEnd(); buffer.Next())
-        first = seen++ == 0 ? buffer.Current().value : first;
-    EXPECT_EQ(seen, 1000);
-    EXPECT_EQ(first, 1);
+    TReadings kept;
+    for (int i = 1; i <= 1000; ++i)
+        kept.emplace_back(At(i), i);
+    EXPECT_EQ(Walk(buffer), kept);
+    // A second walk starts over at the oldest record.
+    EXPECT_EQ(Walk(buffer), kept);
 }
 
 TEST(MeasBuffer, EqualMaximaKeepTheFirstTimeAndNaNOnlyBecomesLast) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(buffer.Last().time, At(4));
     // The NaN is left out of both sum and count: (5 + 7 + 7) / 3.
     EXPECT_DOUBLE_EQ(buffer.Average(), 19.0 / 3);
+    // The ring holds both sevens, each under its own time.
+    EXPECT_EQ(Walk(buffer), (TReadings{{At(1), 5}, {At(2), 7}, {At(3), 7}}));
 }
 
 TEST(MeasBuffer, Resets) {
@@ -72,6 +87,7 @@
     buffer.Add(50, At(5));
     EXPECT_EQ(buffer.Count(), 2);
     EXPECT_DOUBLE_EQ(buffer.Average(), 45);
+    EXPECT_EQ(Walk(buffer), (TReadings{{At(4), 40}, {At(5), 50}}));
 }
 
 // "Reset buffer" right after a reading that did not read goes on from the newest value, not
@@ -91,6 +107,39 @@
     buffer.Add(50, At(4));
     EXPECT_DOUBLE_EQ(buffer.Average(), 40);
     EXPECT_EQ(buffer.Maximum().value, 50);
+    EXPECT_EQ(Walk(buffer), (TReadings{{At(2), 30}, {At(4), 50}}));
+}
+
+// Once the ring is full its oldest record moves on with every reading, so the ring is walked
+// after each one until it has been filled three times over.
+TEST(MeasBuffer, WalksFromOldestToNewestThroughSeveralRounds) {
+    const int capacity = 4;
+    TMeasCircularBuffer buffer(capacity);
+    TReadings kept;
+    for (int i = 1; i <= 3 * capacity; ++i) {
+        SCOPED_TRACE(i);
+        buffer.Add(i * 10, At(i));
+        kept.emplace_back(At(i), i * 10);
+        if (i > capacity)
+            kept.erase(kept.begin());
+        EXPECT_EQ(buffer.Count(), static_cast<int>(kept.size()));
+        EXPECT_EQ(Walk(buffer), kept);
+    }
+}
+
+// In a wrapped ring the newest record need not be in the last slot; Reset has to keep that one
+// and let the ring fill up again behind it.
+TEST(MeasBuffer, ResetOfAWrappedRingFillsItAgain) {
+    TMeasCircularBuffer buffer(3);
+    for (int i = 1; i <= 5; ++i)
+        buffer.Add(i, At(i));
+    buffer.Reset();
+    EXPECT_EQ(Walk(buffer), (TReadings{{At(5), 5}}));
+    buffer.Add(6, At(6));
+    buffer.Add(7, At(7));
+    EXPECT_EQ(Walk(buffer), (TReadings{{At(5), 5}, {At(6), 6}, {At(7), 7}}));
+    buffer.Add(8, At(8));
+    EXPECT_EQ(Walk(buffer), (TReadings{{At(6), 6}, {At(7), 7}, {At(8), 8}}));
 }
 
 } // namespace
